Storing a defect or bearing type always posts its row, even when the row already holds exactly what would be written. Confirming a type without altering it therefore costs a full database write, and it tells readers that compare the table's change mark that their rows may be stale. Storing a type whose existing row already holds the values to be written should post nothing and still return the id. Any real difference, including a number column that is empty in the database, must be written in full as today, and new rows must always be posted.

In `store()`, once the row is in edit or insert state, every column is assigned with `setValue`, the formula blob is assigned with `setBlob` where it applies, and `t.post()` follows unconditionally. Nothing between `t.edit()` and `t.post()` looks at what the row already contains. A call that changes nothing therefore takes the same path as a call that changes everything.

That has a cost beyond the wasted assignments. `DbTable` has a separate `postWithoutWaiting` for posts that should not wait for the disk, so the plain `post()` used here is the one that does wait. A committed post also moves the table's change mark, and readers compare that mark to decide whether the rows they hold are still good. An editing window that stores a type when the user confirms it unchanged probably pays for both, although I would have to check how often that happens.

The comparison has to cover exactly the columns that `store()` writes, and that set varies. A bearing type writes its number, its name, three DBM and three DBC values, and eight recommendation texts, which makes sixteen columns. A defect type leaves out the DBC values and texts, so it writes nine columns, plus `DData` when `withLines` is true. If I wrote a second set of conditions for the comparison beside the existing assignments, the two could drift apart: a column added only to the assignments would be skipped silently whenever it was the only one that changed.

So I build the list once. `writtenValues()` returns the columns and values in the order in which they are assigned today, with the same rules for defect rows and for `withLines`. The comparison and the assignments both walk that list. The blob needs no separate call in the loop, because `setBlob` is itself only `setValue` with bytes.

A tempting shortcut is to compare `LevelType` objects, reading the stored row into one and checking it against the argument. That loses information, because `toDouble()` turns an empty DBM column into 0. An empty column and a requested 0 would look equal, and the 0 that is written today would stay unwritten. Comparing the column values themselves keeps the difference, so `isSameValue()` treats an empty number as different from any number.

Texts and bytes get the opposite treatment. An empty text column and an empty string count as the same, and so do an empty blob and an encoded list without lines. `TableFilter` already treats an empty text and a null value alike when it tests for an empty field, so leaving such a column as it stands should make no difference to a reader.

Numbers are compared exactly as doubles. Every `int` fits a double without loss, so `LTYPE` can share that branch. A tolerance would be wrong here, because a small but deliberate change to a threshold must reach the table. A NaN never equals itself, so a row with such a threshold is always posted, which is what happens today.

The comparison uses the values as they would be stored, not as the caller passes them. The name is cut to 50 characters before it enters the list, so a 60-character name whose first 50 characters are already in the row is no change. In the same way the formula lines are compared in their encoded form, so anything `encode()` normalises is normalised before the comparison. If a recommendation text is shortened by the table itself, the stored text differs from the requested one and the row is simply posted as before.

Take a stored defect type with `LTYPE` -3, the name "Looseness" and DBM values 2, 5 and 9, and store it again unchanged with `withLines` false. Under the present lines all nine columns are assigned and `t.post()` runs. Under the new lines the nine comparisons succeed, `t.cancel()` takes the row out of edit state, and the id is returned without a post.

Now change the second DBM value of that type from 5 to 6. The comparison stops at `DBM2`, all nine columns are assigned, and the row is posted with the same contents as today. I do not narrow the write to the differing column. The aim is to avoid pointless posts, and a partial write would change how a real update behaves when another program has touched the same row.

I compare after `t.edit()` and not before it. A table that refuses editing then still refuses at the same point, whether or not the values differ. The comparison also sits inside the `try` block, so an error while reading a stored value goes through the existing handler, which cancels and rethrows. The list itself is built before the row enters edit or insert state, so a failure during encoding leaves no row to cancel.

Only an existing row may be skipped. With id 0, or with an id whose row is not found, the code appends, and a new row must be posted even when its values happen to match the defaults of the insert buffer. I keep the result of the `gotoRow` condition in `stored` and require it before comparing. The id assignment for new rows stays as it is.

The blob goes last in the list because it is the largest value and `std::all_of` stops at the first difference. When a threshold or text has changed, the stored `DData` is not fetched for the comparison. When `withLines` is false the blob is not in the list at all, so lines that differ from the stored ones neither cause a post nor get written, in keeping with what that argument means.

A test should store a type twice and check that `localChanges()` does not move on the second call while the returned id stays the same. It should then change one value at a time, including the last recommendation text and a single harmonic limit, and expect each change to be read back. Further cases worth pinning are an empty DBM column stored as 0, a name longer than 50 characters stored twice, a defect type stored with `withLines` false and different lines, and a new row with default values. After a skipped post the table should be back in browse state.

@@ -4,7 +4,9 @@
  * throws when the table is closed. Reads and writes also hold a FilterGuard, which saves the
  * module's filter and filtered flag on entry and puts them back on leaving, whether the call
  * returns or throws. read() splits defect types (negative LTYPE) from bearing types by filtering
- * on that sign. store() posts one row or cancels and rethrows, and remove() refuses LTYPE 0 to 11.
+ * on that sign. store() collects what it writes as a list of columns and values, then posts one
+ * row or cancels and rethrows. An existing row that already holds the whole list is not posted.
+ * remove() refuses LTYPE 0 to 11.
  */
 #include "db/tree/LevelTypes.h"
 
@@ -16,6 +18,9 @@
 #include "meas/LeBytes.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,37 @@
     std::copy(bytes.begin(), bytes.end(), data.begin() + offset + 1);
 }
 
+// One column of a row and the value it is to hold.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Everything store() writes for type apart from the ID, in the order it is written. Comparing a
+// row with a type and writing the type both use this list, so they always cover the same columns.
+QVector<ColumnValue> writtenValues(const LevelType &type, bool withLines)
+{
+    QVector<ColumnValue> out;
+    out << ColumnValue {C::LTYPE, type.ltype};
+    // Names are cut to 50 characters.
+    out << ColumnValue {C::Name, type.name.left(50)};
+    for (int i = 0; i < 3; ++i) {
+        out << ColumnValue {QStringLiteral("DBM%1").arg(i + 1), type.dbm[i]};
+        // Defect rows never write DBC values or texts, so their stored ones stay.
+        if (!type.isDefect())
+            out << ColumnValue {QStringLiteral("DBC%1").arg(i + 1), type.dbc[i]};
+    }
+    for (int i = 0; i < 4; ++i) {
+        out << ColumnValue {QStringLiteral("DBMRECOMMEND%1").arg(i + 1), type.dbmText[i]};
+        if (!type.isDefect())
+            out << ColumnValue {QStringLiteral("DBCRECOMMEND%1").arg(i + 1), type.dbcText[i]};
+    }
+    // The blob comes last, so that a comparison that fails earlier never has to read it.
+    if (type.isDefect() && withLines)
+        out << ColumnValue {C::DData, DefectFormulaLine::encode(type.lines)};
+    return out;
+}
+
 // The module's filter and filtered state, put back when the read is done.
 class FilterGuard
 {
@@ -79,6 +115,26 @@
         throw DatabaseError(
             QCoreApplication::translate("LevelTypes", "The table of defect and bearing types is not open."));
     return t;
+}
+
+// True when writing wanted over stored would change nothing a reader can tell.
+bool isSameValue(const QVariant &stored, const QVariant &wanted)
+{
+    // An empty field and an empty text (or an empty blob) are the same.
+    if (wanted.userType() == QMetaType::QString)
+        return stored.toString() == wanted.toString();
+    if (wanted.userType() == QMetaType::QByteArray)
+        return stored.toByteArray() == wanted.toByteArray();
+    // Numbers compare exactly; every int fits a double. An empty field is not the number 0, so
+    // a 0 is still written over it.
+    return !stored.isNull() && stored.toDouble() == wanted.toDouble();
+}
+
+// True when the current row of t already holds all of values; stops at the first difference.
+bool holdsValues(DbTable &t, const QVector<ColumnValue> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+                       [&t](const ColumnValue &v) { return isSameValue(t.value(v.column), v.value); });
 }
 
 } // namespace
@@ -172,11 +228,14 @@
 {
     DbTable &t = openTypes(m_module);
     const FilterGuard guard(t);
+    // Collected before the row enters edit or insert state, so a failure here leaves none to cancel.
+    const QVector<ColumnValue> values = writtenValues(type, withLines);
     // Unfiltered so that gotoRow can reach a row the module's filter would hide.
     t.setFiltered(false);
     // An id whose row is not found is appended under that same id. Id 0 takes the largest ID plus
     // one, or 1 on an empty table, and the new id is written back into type.
-    if (type.id != 0 && TreeNodes::gotoRow(t, type.id)) {
+    const bool stored = type.id != 0 && TreeNodes::gotoRow(t, type.id);
+    if (stored) {
         t.edit();
     } else {
         if (type.id == 0) {
@@ -187,22 +246,14 @@
         t.setValue(C::ID, type.id);
     }
     try {
-        t.setValue(C::LTYPE, type.ltype);
-        // Names are cut to 50 characters.
-        t.setValue(C::Name, type.name.left(50));
-        for (int i = 0; i < 3; ++i) {
-            t.setValue(QStringLiteral("DBM%1").arg(i + 1), type.dbm[i]);
-            // Defect rows never write DBC values or texts, so their stored ones stay.
-            if (!type.isDefect())
-                t.setValue(QStringLiteral("DBC%1").arg(i + 1), type.dbc[i]);
-        }
-        for (int i = 0; i < 4; ++i) {
-            t.setValue(QStringLiteral("DBMRECOMMEND%1").arg(i + 1), type.dbmText[i]);
-            if (!type.isDefect())
-                t.setValue(QStringLiteral("DBCRECOMMEND%1").arg(i + 1), type.dbcText[i]);
-        }
-        if (type.isDefect() && withLines)
-            t.setBlob(C::DData, DefectFormulaLine::encode(type.lines));
+        // An existing row that needs no change is not posted: that would cost a disk write and
+        // make readers of the table take their rows for outdated. A new row is always posted.
+        if (stored && holdsValues(t, values)) {
+            t.cancel();
+            return type.id;
+        }
+        for (const ColumnValue &v : values)
+            t.setValue(v.column, v.value);
         t.post();
     } catch (...) {
         // Cancelling drops the half-set row before the error goes on, so the table is not left in
